The navigation-set benchmark says the same things several times. Three creation tests and the resize test each spell out their own median, report line and 16.7 ms frame check. The QML for a Repeater's rows and their hosts is typed out again in `repeatedRows` and `oneMoreRow`, so two copies of one row can drift apart and the figures would no longer compare like with like. State each of these once. Test names, measured QML, printed lines and limits must stay the same. A failed frame check may point at a shared source line.

The benchmark repeats itself in two ways. The first is the frame check: `nav`, `collapse` and `layout` each take a median from `creation`, pass it to `report` with a name, and then assert `ms < frameMs`. The resize test ends with the same trio, except that it takes the median from its own samples. The second is the QML text, where loops and hosts that differ by a word or a number are written out in full.

The frame check matters because its two halves are only tied together by habit. `report` prints a share of a 16.7 ms frame, while the assertion that gives this number its meaning sits in the caller. A new measure that calls `report` and forgets `QVERIFY` prints a plausible line and can never fail. I want printing and checking to be one step.

The QML repetition carries a different risk. The `KyNavItem` row in `repeatedRows` and the one in `oneMoreRow` have the same text today, and so do the two `KyCollapsePanel` rows. The two tests are two views of the same row: adding many of them at once, and adding one more to many. If somebody gives the row an icon in one test and not in the other, both still run, but their figures no longer describe the same thing.

For the frame check I turn `report` into `verifyFrame`, which takes the name and the samples, computes the median, prints the same line and then asserts `ms < frameMs`. `creation` becomes `verifyCreation`, which keeps its loop as it is and hands its samples to `verifyFrame` instead of returning a number. The three creation tests shrink to one call each, and the resize test ends in a single call to `verifyFrame`.

`QVERIFY` needs some care here, because on failure it records the failure and returns from the function it stands in. Inside a helper it therefore leaves the helper and not the test. That is harmless in this design: `verifyFrame` is the last statement of `verifyCreation`, `verifyCreation` is the only statement in each creation test, and the resize test does nothing after its call. For the same reason both helpers return void.

One visible consequence is the source line attached to a failure, which is now the one in `verifyFrame` for all four measures. The asserted expression keeps its text, Qt Test still names the running test function, and the line printed just before still names the measure. I considered a helper that returns a bool, with `QVERIFY` left in each test. That would keep the location, but it would change the failure text and bring back the step that can be forgotten.

I also considered one data-driven test in place of `nav`, `collapse` and `layout`. It would be shorter still, but those names are what someone passes on the command line to run a single measure, so I keep them. I leave the sampling loop of the resize test alone too. It probably has to check the placement within each round, and a comparison macro that returns early does not fit in a callback that must return a time.

In `navSource`, three loops do nothing but put an index into a line. A small function, `numbered`, takes a count and a line and replaces each `%1` in it with the index, counting from 0. The ten top rows use the index twice, in the text and in the value, and replacing all occurrences covers that. The loop over the branches stays, because it alternates `open` and nests rows, but its number is now converted once, into `branch`.

A concrete case shows that the text is unchanged. For branch 2 and row 4, the present code joins `b`, `2`, `r` and `4` into the value `b2r4`. With the new code, `branch` is `2`, the line passed to `numbered` holds `b2r%1`, and index 4 turns it into `b2r4`. The top row with index 3 gets the text `Row 3` and the value `r3` either way, which is the value that `activeValue` names. The inserted branch number consists of digits, so it cannot introduce a stray `%1`.

For the rows themselves I add `navRow` and `sectionRow` as constants, and `delegateRow(width)` as a function, because the `ItemDelegate` is 240 wide in one test and 420 in the other. `repeatedRows` needs a host with a `rows` alias onto the Repeater's model, since `CreationTiming::addRows` sets that property. `CreationTiming::listHost` builds a different host, around a list model, so it cannot serve here. I add `rowsHost` beside the rows, with the same order of parameters as `listHost`, so that the two tests read alike.

The closing braces are the easiest thing to get wrong in `rowsHost`. Each present string ends in four of them: one for the row, then one each for the Repeater, the holder and the `Item`. The row constants carry their own brace, so `rowsHost` appends three. With `KyNav`, `navRow` and 240 it yields an `Item` and a `KyNav` that are both 240 wide, a Repeater with model 0, and the row on the next line, exactly as the literal reads now.

In `oneMoreRow` both pairs are compared with the same `Column` of delegates, and the call that builds it appears twice. I build that text once, as `column`, and pass it to both `add` calls. Only the text is shared: `Pairs::add` makes a component from each source it is given, so each pair still has its own baseline component, and the measurements still take their turns as before.

The limits stay put. With a median of 18 ms, the present `nav` prints the figure and fails because 18 is not below a 60th of a second; `verifyFrame` prints the same line and fails the same comparison. With 9 ms both pass. The comparison is strict before and after. The 200 ms budget and the ratio of 2 are still passed to `reportRows` and `reportRatio` unchanged.

No new test is needed, since the benchmark is itself the test and its set of cases does not change. What I want to confirm on a run is that every QML source still compiles, which `CreationTiming::component` enforces by aborting on an error, and that each of the four frame measures still prints its own name. Comparing the generated strings with the present ones once, by hand, is a sensible extra check, because a lost space would go unnoticed while a lost brace would not.

@@ -22,22 +22,29 @@
     CreationTiming::Pairs m_rows { m_engine, CreationTiming::rowCount(), CreationTiming::addRows };
     CreationTiming::Pairs m_oneMore { m_engine, CreationTiming::rowCount(), CreationTiming::addOneRow };
 
+    // `count` copies of `line`, each "%1" in a copy replaced with its index from 0.
+    static QByteArray numbered(int count, const QByteArray &line)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += QByteArray(line).replace("%1", QByteArray::number(i));
+        return lines;
+    }
+
     static QByteArray navSource()
     {
         // Ten top rows, five branches of six rows, a group of ten: 50 rows and five headers.
         QByteArray qml = "import QtQuick\nimport Kyrane.Core.Nav\nKyNav {\n    activeValue: \"r3\"\n";
-        for (int i = 0; i < 10; ++i)
-            qml += "    KyNavItem { text: \"Row " + QByteArray::number(i) + "\"; value: \"r" + QByteArray::number(i) + "\" }\n";
+        qml += numbered(10, "    KyNavItem { text: \"Row %1\"; value: \"r%1\" }\n");
         for (int b = 0; b < 5; ++b) {
-            qml += "    KyNavSub { title: \"Branch " + QByteArray::number(b) + "\"; value: \"b" + QByteArray::number(b)
+            const QByteArray branch = QByteArray::number(b);
+            qml += "    KyNavSub { title: \"Branch " + branch + "\"; value: \"b" + branch
                     + "\"; open: " + (b % 2 ? "true" : "false") + "\n";
-            for (int i = 0; i < 6; ++i)
-                qml += "        KyNavItem { text: \"Row\"; value: \"b" + QByteArray::number(b) + "r" + QByteArray::number(i) + "\" }\n";
+            qml += numbered(6, "        KyNavItem { text: \"Row\"; value: \"b" + branch + "r%1\" }\n");
             qml += "    }\n";
         }
         qml += "    KyNavGroup { title: \"Group\"\n";
-        for (int i = 0; i < 10; ++i)
-            qml += "        KyNavItem { text: \"Grouped\"; value: \"g" + QByteArray::number(i) + "\" }\n";
+        qml += numbered(10, "        KyNavItem { text: \"Grouped\"; value: \"g%1\" }\n");
         qml += "    }\n}\n";
         return qml;
     }
@@ -64,8 +71,29 @@
                "}\n";
     }
 
-    // Milliseconds to create one instance, median of the rounds after a warming one.
-    double creation(const QByteArray &qml)
+    // The rows a Repeater makes, the same in `repeatedRows` and `oneMoreRow`.
+    static constexpr char navRow[] =
+        "KyNavItem { required property int index; text: \"Row \" + index; value: \"r\" + index }";
+    static constexpr char sectionRow[] =
+        "KyCollapsePanel { required property int index; title: \"Section \" + index }";
+
+    static QByteArray delegateRow(int width)
+    {
+        return "ItemDelegate { required property int index; width: " + QByteArray::number(width)
+               + "; text: \"Row \" + index }";
+    }
+
+    // A host for `CreationTiming::addRows`: `holder`, `width` wide, holds the rows a
+    // Repeater makes once the host's `rows` is set.
+    static QByteArray rowsHost(const QByteArray &imports, const QByteArray &holder, const QByteArray &row, int width)
+    {
+        const QByteArray wide = "width: " + QByteArray::number(width) + "; ";
+        return "import QtQuick\n" + imports + "\nItem { " + wide + "property alias rows: repeater.model; "
+               + holder + " { " + wide + "Repeater { id: repeater; model: 0\n" + row + " } } }";
+    }
+
+    // Creates one instance a round; the median of the rounds after a warming one must keep the frame.
+    void verifyCreation(const char *what, const QByteArray &qml)
     {
         auto component = CreationTiming::component(m_engine, qml);
         QList<qint64> samples;
@@ -74,12 +102,15 @@
             if (round > 0)
                 samples.append(ns);
         }
-        return CreationTiming::median(samples);
+        verifyFrame(what, samples);
     }
 
-    static void report(const char *what, double ms)
+    // Reports the median of the samples and fails the test when it does not fit in a frame.
+    static void verifyFrame(const char *what, const QList<qint64> &samples)
     {
+        const double ms = CreationTiming::median(samples);
         qInfo("%-44s %8.3f ms  (%4.1f%% of a 16.7 ms frame)", what, ms, 100.0 * ms / frameMs);
+        QVERIFY(ms < frameMs);
     }
 
 private slots:
@@ -91,38 +122,26 @@
 
     void nav()
     {
-        const double ms = creation(navSource());
-        report("KyNav, 50 rows", ms);
-        QVERIFY(ms < frameMs);
+        verifyCreation("KyNav, 50 rows", navSource());
     }
 
     void collapse()
     {
-        const double ms = creation(collapseSource());
-        report("KyCollapse, 20 sections", ms);
-        QVERIFY(ms < frameMs);
+        verifyCreation("KyCollapse, 20 sections", collapseSource());
     }
 
     void layout()
     {
-        const double ms = creation(layoutSource());
-        report("KyLayout, four sections", ms);
-        QVERIFY(ms < frameMs);
+        verifyCreation("KyLayout, four sections", layoutSource());
     }
 
     void repeatedRows()
     {
         m_rows.add("Repeater rows in a KyNav vs ItemDelegates in a Column",
-            "import QtQuick\nimport Kyrane.Core.Nav\n"
-            "Item { width: 240; property alias rows: repeater.model; KyNav { width: 240; Repeater { id: repeater; model: 0\n"
-            "KyNavItem { required property int index; text: \"Row \" + index; value: \"r\" + index } } } }",
-            "import QtQuick\nimport QtQuick.Controls.Basic\n"
-            "Item { width: 240; property alias rows: repeater.model; Column { width: 240; Repeater { id: repeater; model: 0\n"
-            "ItemDelegate { required property int index; width: 240; text: \"Row \" + index } } } }");
+            rowsHost("import Kyrane.Core.Nav", "KyNav", navRow, 240),
+            rowsHost("import QtQuick.Controls.Basic", "Column", delegateRow(240), 240));
         m_rows.add("Repeater sections in a KyCollapse",
-            "import QtQuick\nimport Kyrane.Core.Collapse\n"
-            "Item { width: 420; property alias rows: repeater.model; KyCollapse { width: 420; Repeater { id: repeater; model: 0\n"
-            "KyCollapsePanel { required property int index; title: \"Section \" + index } } } }");
+            rowsHost("import Kyrane.Core.Collapse", "KyCollapse", sectionRow, 420));
         m_rows.run(CreationTiming::rounds(7));
         for (int i = 0; i < m_rows.size(); ++i)
             m_rows.reportRows(i, 200);
@@ -130,15 +149,12 @@
 
     void oneMoreRow()
     {
-        const QByteArray delegate = "ItemDelegate { required property int index; width: 420; text: \"Row \" + index }";
+        const QByteArray column =
+            CreationTiming::listHost("import QtQuick.Controls.Basic", "Column", delegateRow(420), 420);
         m_oneMore.add("One more row in a KyNav vs an ItemDelegate in a Column",
-            CreationTiming::listHost("import Kyrane.Core.Nav", "KyNav",
-                     "KyNavItem { required property int index; text: \"Row \" + index; value: \"r\" + index }", 420),
-            CreationTiming::listHost("import QtQuick.Controls.Basic", "Column", delegate, 420));
+            CreationTiming::listHost("import Kyrane.Core.Nav", "KyNav", navRow, 420), column);
         m_oneMore.add("One more section in a KyCollapse vs an ItemDelegate in a Column",
-            CreationTiming::listHost("import Kyrane.Core.Collapse", "KyCollapse",
-                     "KyCollapsePanel { required property int index; title: \"Section \" + index }", 420),
-            CreationTiming::listHost("import QtQuick.Controls.Basic", "Column", delegate, 420));
+            CreationTiming::listHost("import Kyrane.Core.Collapse", "KyCollapse", sectionRow, 420), column);
         m_oneMore.run(CreationTiming::rounds(15));
         for (int i = 0; i < m_oneMore.size(); ++i)
             m_oneMore.reportRatio(i, 2);
@@ -164,9 +180,7 @@
             if (round > 0)
                 samples.append(ns);
         }
-        const double ms = CreationTiming::median(samples);
-        report("KyLayout resize, sections placed", ms);
-        QVERIFY(ms < frameMs);
+        verifyFrame("KyLayout resize, sections placed", samples);
     }
 };
 
